The statistics events are assembled by hand in several methods, and the same keys are spelled out more than once. The role and server keys appear in both the role event and the payment event. Login, logout and payment repeat the same opening steps, and the system name and release come from two separate system queries. A key renamed or added in one place can easily be missed in another. Please have each shared group of keys defined once and reused. The posted JSON must stay as it is today: same keys, values, fallbacks and order.

The event methods all do the same job: collect some keys into a JMJson object and hand it to send with a path. The assembly is written out by hand each time, though. LoginFinishPost, LogoutPost and PayPostWithOrderID each create an object holding only "type" and then merge in playerKeys(""). SetdataPostWithState does something similar with a conditional "type" and a different fallback text.

The clearest duplication is the role and server group. SetdataPostWithState assigns "role_id", "role_name", "server_id" and "server_name" one by one, and PayPostWithOrderID assigns the same four keys with the same empty-text fallback. The difference is the source: the role event reads the parameters, while the payment event reads m_info. If somebody renames a key in one method and forgets the other, both still compile and the two events quietly disagree.

The file already has the right idea in playerKeys, which returns a group of keys that the callers merge with update. I extend that idea instead of inventing another. A function named roleKeys takes the TQDataInfo and returns the four role and server keys. The level and VIP level stay out of it, because the payment event does not carry them and must not start to.

The role event can read from m_info as well, because SetdataPostWithState stores its parameters there before it builds the event. The assignments of serverName, gameUserLevel and vipLevel sit directly above the assembly. The role id, role name and server id have to be stored by then too, which they probably are in the same run of assignments, and I confirm that first. Given that, textOr yields the same text from the stored copy as from the parameter.

The second piece is the assembly itself. I add eventOf, which takes an optional type and a list of key groups. It starts from an empty object, writes "type" if there is one, and merges the groups in the order given. Login and logout then become one call each, and the payment and role events name their groups in a single line. The optional type lets the role event use the same function as the others.

Order deserves care. JMJson is nlohmann::ordered_json, so the order of insertion is the order in the posted text. The service probably does not depend on it, but I have no reason to change it. The role event today writes type, role and server, level and VIP level, then the player keys. The payment event writes type, player keys, role and server, then the order keys. The groups are passed in exactly those two orders, and update appends new keys in the order of the group it receives.

Take SetdataPostWithState("update", "r1", "Hero", "s1", "One", "3", "0"). Under the present lines "update" is none of the three accepted states, so no "type" is written. The object begins with "role_id":"r1", "role_name":"Hero", "server_id":"s1", "server_name":"One", "level":"3", "vip_level":"0", followed by the player keys. Under the new lines knownState is false, so type is empty, eventOf skips it, and the groups produce the same sequence. With "create" instead, both versions put "type":"create" first.

In PostDic the two device fields come from systemField, which takes a bool to choose between the release and the system name. Every event therefore calls uname twice, and a reader has to look up what false and true mean. I replace it with systemKeys, which calls uname once and returns "device_name" and "device_os_v" together. When uname fails, both values are "***", which is also what two failing calls give today.

PostDic has already assigned other keys by the time it merges systemKeys, so the event is an object there even if it arrived as null. The merge sits between "device_id" and "sdk_v", where the two assignments are now, so the position is unchanged. Should an event already carry a "device_name", update overwrites its value just as the assignment does, because it replaces values by default.

The payment method also formats its amount through a 64-byte buffer and snprintf with "%f". For a float, std::to_string is defined in terms of that same "%f" conversion, and this method already uses std::to_string for the count. So the buffer, the cast and the reasoning about its size can go. An amount of 6.5 gives "6.500000" either way, and 6.0f gives "6.000000". The C++26 standard redefines this conversion, so a later move to that version would need another look, but I see no sign that the project builds with it.

Consider PayPostWithOrderID(std::nullopt, "g1", "Gems", 3, 6.0f). Both versions produce "order_id":"0", "good_id":"g1", "good_name":"Gems", "amount":"6.000000", "count":"3" and "price":"1", in that order after the role and server keys. The "0" for a missing order id is a fallback of this event alone, so it stays inside PayPostWithOrderID. If no role has been reported yet, the four role and server keys still go out as empty texts.

I considered making these helpers private members next to playerKeys. That would need new declarations in the class, although none of them uses private state: roleKeys only needs the TQDataInfo it is given. Functions local to this source file are enough, and they leave the public interface untouched. I also considered one function that builds any event from a table of key names and member pointers, but that would hide a handful of plain keys behind more machinery than it saves.

For eventOf I take the groups as a std::initializer_list of JMJson, so a call reads like the list of what the event contains. Its elements are copied, which costs little for a few short texts sent at login or payment. The <cstdio> include was needed for snprintf and gives way to <initializer_list>. LoginFinishPost must still store the player before it calls playerKeys, and since the call stays below the assignment of sdkUserNick, that holds.

Callers pass the same arguments and get the same events, so nothing outside these methods changes. Existing tests that check event contents should pass as they are. A useful addition would compare the complete key order of a role event and a payment event, since order is what a careless regrouping would break. It would also cover a state outside the accepted three and a payment before any role is reported, where "type" is absent in the first case and the role values are empty in the second.

@@ -14,7 +14,7 @@
 #include <curl/curl.h>
 #include <sys/utsname.h>
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace zelo {
 
@@ -29,10 +29,30 @@
   return count;
 }
 
-std::string systemField(bool release) {
+// The common keys that uname answers; both are "***" when it fails.
+JMJson systemKeys() {
   utsname name{};
-  if (uname(&name) != 0) return "***";
-  return release ? name.release : name.sysname;
+  bool known = uname(&name) == 0;
+  return {{"device_name", known ? name.sysname : "***"},
+          {"device_os_v", known ? name.release : "***"}};
+}
+
+// The role and server as last stored in info. The role event and the payment event share these keys;
+// a value not yet stored goes out as an empty text.
+JMJson roleKeys(const TQDataInfo& info) {
+  return {{"role_id", textOr(info.gameRoleID, "")},
+          {"role_name", textOr(info.gameRoleName, "")},
+          {"server_id", textOr(info.serverId, "")},
+          {"server_name", textOr(info.serverName, "")}};
+}
+
+// Builds an event's own keys: "type" first, left out when type is missing, then the groups. The JSON
+// keeps the order in which keys are set, so the order of the groups is the order in the posted text.
+JMJson eventOf(const JMOptText& type, std::initializer_list<JMJson> groups) {
+  JMJson event = JMJson::object();
+  if (type) event["type"] = *type;
+  for (const JMJson& group : groups) event.update(group);
+  return event;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -93,8 +113,7 @@
   event["time"] = time;
   event["real_channel_code"] = textOr(m_info.sdkChannelId, "1200");
   event["device_id"] = textOr(m_settings.deviceId, "***");
-  event["device_name"] = systemField(false);
-  event["device_os_v"] = systemField(true);
+  event.update(systemKeys());
   event["sdk_v"] = "1.0.0";
   event["sdk_sub_v"] = "0";
   event["channel_sdk_v"] = "***";
@@ -190,15 +209,11 @@
   // Stored before playerKeys reads them; an absent value also clears that of an earlier login.
   m_info.sdkChannelUID = userId;
   m_info.sdkUserNick = userNick;
-  JMJson event = {{"type", "success"}};
-  event.update(playerKeys(""));
-  send("/v2/user_login", std::move(event));
+  send("/v2/user_login", eventOf("success", {playerKeys("")}));
 }
 
 void Datasdk::LogoutPost() {
-  JMJson event = {{"type", "start"}};
-  event.update(playerKeys(""));
-  send("/v2/user_logout", std::move(event));
+  send("/v2/user_logout", eventOf("start", {playerKeys("")}));
 }
 
 void Datasdk::SetdataPostWithState(const std::string& state, const JMOptText& roleId, const JMOptText& roleName,
@@ -212,38 +227,25 @@
   m_info.serverName = serverName;
   m_info.gameUserLevel = level;
   m_info.vipLevel = vipLevel;
-  JMJson event = JMJson::object();
   // Another state leaves "type" out, but the event is still sent.
-  if (state == "create" || state == "set" || state == "levelup") event["type"] = state;
-  event["role_id"] = textOr(roleId, "");
-  event["role_name"] = textOr(roleName, "");
-  event["server_id"] = textOr(serverId, "");
-  event["server_name"] = textOr(serverName, "");
-  event["level"] = textOr(level, "");
-  event["vip_level"] = textOr(vipLevel, "");
-  event.update(playerKeys("无"));
-  send("/v2/role", std::move(event));
+  bool knownState = state == "create" || state == "set" || state == "levelup";
+  JMOptText type = knownState ? JMOptText(state) : JMOptText();
+  JMJson levels = {{"level", textOr(level, "")},
+                   {"vip_level", textOr(vipLevel, "")}};
+  // roleKeys reads back the role and server stored above.
+  send("/v2/role", eventOf(type, {roleKeys(m_info), levels, playerKeys("无")}));
 }
 
 void Datasdk::PayPostWithOrderID(const JMOptText& orderId, const JMOptText& goodId, const JMOptText& productName,
                                  size_t count, float amount) {
-  // "%f" writes six decimals, so 6.5 becomes "6.500000"; even the largest float, with 39 digits
-  // before the point, fits.
-  char amountText[64];
-  std::snprintf(amountText, sizeof amountText, "%f", static_cast<double>(amount));
-  JMJson event = {{"type", "start"}};
-  event.update(playerKeys(""));
-  event["role_id"] = textOr(m_info.gameRoleID, "");
-  event["role_name"] = textOr(m_info.gameRoleName, "");
-  event["server_id"] = textOr(m_info.serverId, "");
-  event["server_name"] = textOr(m_info.serverName, "");
-  event["order_id"] = textOr(orderId, "0");
-  event["good_id"] = textOr(goodId, "");
-  event["good_name"] = textOr(productName, "");
-  event["amount"] = amountText;
-  event["count"] = std::to_string(count);
-  event["price"] = "1";
-  send("/v2/pay", std::move(event));
+  // to_string writes a float with six decimals, so an amount of 6.5 becomes "6.500000".
+  JMJson order = {{"order_id", textOr(orderId, "0")},
+                  {"good_id", textOr(goodId, "")},
+                  {"good_name", textOr(productName, "")},
+                  {"amount", std::to_string(amount)},
+                  {"count", std::to_string(count)},
+                  {"price", "1"}};
+  send("/v2/pay", eventOf("start", {playerKeys(""), roleKeys(m_info), order}));
 }
 
 std::string Datasdk::extrasParamsForTQ(const std::string& text, const std::string& orderId) {
